The shape tests repeat the same nested conversion from keyword, letter count and flag to a listing's shape wherever they need one, which buries the values under test. State that conversion once, so that each check shows just its inputs, with the expected values unchanged.

Both the per-pattern shape checks and the listing size checks start from a keyword, a letter count written in decimal digits, and a flag. To get a `listingshape` from these, each place wraps the digits with `count`, passes the result to `getdomainword`, and passes that pattern to `shapeof`. This nesting occurs five times, and in the size checks it sits inside `sizeoflisting` as well. The inputs that distinguish one check from another, such as "200" and "201", are therefore hard to pick out among the parentheses.

I put the whole conversion into one helper, `shapewith`, which takes the three inputs and returns the shape. `count` only builds a non-negative `wholenumber` from digits, and its callers are exactly these five expressions. I therefore fold it into the new helper instead of keeping two layers. I leave `sizeoflisting` out of the helper, because the per-pattern checks need the shape itself and because the second argument, the bytes ahead of the names, is what one of the checks is about. Merging the single checks into the case table would be another way, but they look at different things: one passes 100 bytes ahead of the names, one looks at the number of digits, and one expects empty figures.

The inputs reach the program as before. For an empty keyword, no letters and `head`, the present lines build `wholenumber{false, ""}` through `count`, and `sizeoflisting` with 100 bytes ahead gives "100" for `bytes`. The new lines build the same `wholenumber` inside `shapewith` and give the same "100". For "shop" with "201" letters, both forms hand over the same shape, whose letters exceed the `exactletters` limit of 200, so `names` and `bytes` are both empty.

The helper takes the flag as a `wholenumber`, so `head`, `tail` and `alone` still work as they stand. It returns the shape by value, so nothing refers to the temporary pattern afterwards. No new test is needed, since the existing expectations already pin the results, and I keep them and their failure messages as they are.

@@ -11,7 +11,12 @@
 namespace kestrune {
 namespace {
 
-wholenumber count(const std::string& digits) { return wholenumber{false, digits}; }
+// The shape of the listing for a keyword, a number of letters in decimal digits and a flag.
+listingshape shapewith(const std::string& keyword, const std::string& letters,
+                       const wholenumber& flag) {
+    return shapeof(getdomainword(keyword, wholenumber{false, letters}, flag));
+}
+
 const wholenumber head{false, ""};
 const wholenumber tail{false, "1"};
 const wholenumber alone{false, "2"};
@@ -31,7 +36,7 @@
         {"", "2", tail, 0, 2, false},     {"", "", head, 0, 0, true},
     };
     for (const shapecase& c : cases) {
-        const listingshape shape = shapeof(getdomainword(c.keyword, count(c.letters), c.flag));
+        const listingshape shape = shapewith(c.keyword, c.letters, c.flag);
         EXPECT_EQ(shape.keywordbytes, c.keywordbytes) << c.keyword << " " << c.letters;
         EXPECT_EQ(shape.letters, c.letterslots) << c.keyword << " " << c.letters;
         EXPECT_EQ(shape.keywordfirst, c.keywordfirst) << c.keyword << " " << c.letters;
@@ -59,16 +64,15 @@
         {"shop", "20", head, "19928148895209409152340197376", "498223650529130438217657274597"},
     };
     for (const sizecase& c : cases) {
-        const listingsize size =
-            sizeoflisting(shapeof(getdomainword(c.keyword, count(c.letters), c.flag)), 0);
+        const listingsize size = sizeoflisting(shapewith(c.keyword, c.letters, c.flag), 0);
         EXPECT_EQ(size.names, c.names) << c.keyword << " " << c.letters;
         EXPECT_EQ(size.bytes, c.bytes) << c.keyword << " " << c.letters;
     }
     // What stands on the output before the names counts too.
-    EXPECT_EQ(sizeoflisting(shapeof(getdomainword("", count(""), head)), 100).bytes, "100");
+    EXPECT_EQ(sizeoflisting(shapewith("", "", head), 100).bytes, "100");
     // Up to 200 letters exactly, beyond that no figures at all.
-    EXPECT_EQ(sizeoflisting(shapeof(getdomainword("", count("200"), head)), 0).names.size(), 283U);
-    const listingsize beyond = sizeoflisting(shapeof(getdomainword("shop", count("201"), head)), 0);
+    EXPECT_EQ(sizeoflisting(shapewith("", "200", head), 0).names.size(), 283U);
+    const listingsize beyond = sizeoflisting(shapewith("shop", "201", head), 0);
     EXPECT_TRUE(beyond.names.empty() && beyond.bytes.empty());
 }
 
